Removing the portfolio locks also takes away the lock of the portfolio selected here, but that portfolio leaves the selection only when the timer ticks two seconds later. If the window is closed before then, the portfolio stays selected without its lock, and another computer can take it. If a different portfolio is selected in those two seconds, the tick clears that one instead. Closing early should drop the portfolio as the tick does, also after a failed removal, and a different portfolio selected meanwhile should stay selected. One removal should also lead to one tick, even while a listing error waits for an answer.

A removal happens in two steps. The click handler calls RemoveAllLocks, blanks Text1 and enables Timer1, and the Tick handler lists the locks again, clears sys_.state.CurrentPortfolio and sets the status panel to "No Portfolios Selected". RemoveAllLocks erases the whole lock section and also ends the holds of this copy of the program. From the click until the tick, the selected portfolio is therefore selected but not locked.

The first problem is that only the tick closes that gap. A timer fires only while its form is loaded, and the constructor attaches no Unload handler. If someone presses Remove and then Close within 2000 ms, the tick never comes. The portfolio then stays in CurrentPortfolio until something else changes the selection, and another computer is free to lock it, which is the double use that the locks exist to prevent.

The second problem is that the tick does not ask what it clears. This window is a modeless MDI child, so another portfolio can probably be selected from elsewhere during the wait. That selection takes its own lock after the removal, so nothing is wrong with it. The tick still empties CurrentPortfolio, and the new portfolio's lock probably stays behind in the lock section although nothing is selected.

Both problems have one cause: the window does not remember which portfolio lost its lock. I want the click handler to note the name, and both the tick and the close to act on that note. The header stays as it is, so I cannot add a member to RemLocks. Every control has a tag, though, and Timer1 exists only for this wait, so its tag is a natural place for the name. An empty tag then means that no portfolio is waiting to be dropped.

The simpler alternative is to clear CurrentPortfolio directly in the click handler. That would cure both problems, but the selection would disappear two seconds earlier for everything else that reads it, and the status panel would change while the list is still blank. The file deliberately leaves that work to the tick, so I keep the moment and correct only what is dropped. Using Timer1.enabled() as the sign of a pending drop is weaker. The handler calls DoEvents before it enables the timer, and if the window is closed at that point, the timer would say that nothing is pending. For the same reason I note the name before RemoveAllLocks runs, because both the error message and DoEvents can let other work in afterwards.

Take "Alpha" as the selected portfolio, with Remove pressed at 0 ms and Close at 1000 ms. Under the present lines CurrentPortfolio is still "Alpha" after the window has gone. Under the new lines the tag holds "Alpha", the Unload handler finds it, CurrentPortfolio becomes empty and the panel reads "No Portfolios Selected". Now suppose instead that the window stays open and "Beta" is selected at 1000 ms. At 2000 ms the present tick clears "Beta". The new tick compares "Beta" with the tag "Alpha", finds another portfolio selected, and leaves both the selection and the panel alone.

When nothing is selected at the removal, the tag is empty. The tick still sets the panel text as it does today, because an empty CurrentPortfolio does not count as a new selection. Closing early does nothing in that case, since no portfolio lost its lock. If Remove is pressed again during the wait, the tag is written again with whatever is selected at that moment, which is right because the second removal takes that portfolio's lock too. If the same portfolio is selected again during the wait, its name matches the tag and the tick drops it, as it does now.

A failed removal already goes on like a good one, according to the comment in the catch block, so the tick clears the selection after a failure as well. I let the early close follow the same rule. If the two disagreed, the outcome would depend on whether someone waited two seconds.

The tick has one more weakness, which belongs to the same promise of one tick per removal. It disables Timer1 as its last step, after ListAllPFLocks. When the listing fails, ListAllPFLocks calls ShowError, which waits for an answer, and if the host keeps the clock running meanwhile, the enabled timer can tick again and list again. Disabling the timer first removes that possibility. The listing itself still comes before the drop.

Two comments become false and have to change. The file comment says that the tick drops the selected portfolio, and the constructor comment says that a tick clears the current portfolio. One point still has to be checked: when the main window closes during the wait, the Unload handler calls setStatusPanel, which probably reaches the main window. Its children should be unloaded while it is still loaded, so I expect no trouble there.

Tests should cover a close before 2000 ms with a portfolio selected, which must leave CurrentPortfolio empty, and a different portfolio set between the click and the tick, which must survive both the tick and a close. A removal left to its tick must still clear the selection at 2000 ms and not before. Opening and closing the window without a removal must leave the selection untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the portfolio locks of the data folder and erases them on request. Loading the window
- * fills the list. A removal blanks the text and starts a timer, whose single tick lists the locks
- * again and drops the selected portfolio.
+ * fills the list. A removal takes the lock of the selected portfolio with the others; it blanks the
+ * text and starts a timer, whose single tick lists the locks again and drops that portfolio from
+ * the selection. A window closed before the tick drops it as it closes. Another portfolio selected
+ * after the removal took a lock of its own and stays selected.
  */
 #include "shell/remlocks.h"
 
@@ -11,6 +13,35 @@
 #include "shell/services.h"
 
 namespace shell {
+
+namespace {
+
+// A removal leaves the portfolio selected at that moment without its lock, so it has to leave the
+// selection. Until it does, its name waits in the tag of the timer; an empty tag says that no
+// portfolio waits.
+void NoteUnlocked(const System& sys, ui::Timer& timer) {
+  timer.setTag(sys.state.CurrentPortfolio);
+}
+
+bool UnlockedWaits(const ui::Timer& timer) { return !timer.tag().empty(); }
+
+// True when the portfolio selected now is another than the one the removal left without its lock.
+bool AnotherSelected(const System& sys, const ui::Timer& timer) {
+  const std::string& now = sys.state.CurrentPortfolio;
+  return !now.empty() && now != timer.tag();
+}
+
+// Ends the wait: the portfolio without its lock leaves the selection, another one selected since
+// the removal stays.
+void DropUnlocked(System& sys, ui::Timer& timer) {
+  const bool another = AnotherSelected(sys, timer);
+  timer.setTag({});
+  if (another) return;
+  sys.state.CurrentPortfolio.clear();
+  setStatusPanel(sys, "No Portfolios Selected", kNoneColor);
+}
+
+}  // namespace
 
 RemLocks::RemLocks(System& sys) : ui::Form("RemLocks"), sys_(sys) {
   setCaption("Network - Remove Current Portfolio Locks");
@@ -35,14 +66,19 @@
   Command1[1].setCaption("Close");
   Command1[1].move(3300, 3900, 2200, 420);
   Timer1.setInterval(2000);
-  // Off until a removal: a tick clears the current portfolio, which merely opening the window must
-  // not do.
+  // Off until a removal: only a removal blanks the list and takes the selected portfolio's lock, so
+  // a window merely opened has no work for a tick.
   Timer1.setEnabled(false);
 
   Load = [this] {
     setTop(0);
     setLeft(0);
     ListAllPFLocks();
+  };
+  Unload = [this](int&) {
+    // Closed before the tick, which now never comes: the portfolio must not stay selected without
+    // its lock, free for another computer to take.
+    if (UnlockedWaits(Timer1)) DropUnlocked(sys_, Timer1);
   };
   Command1.on(&ui::CommandButton::Click, [this](int index) {
     if (index == 1) {
@@ -56,6 +92,9 @@
                    ui::vbOKOnly, caption());
       return;
     }
+    // Noted before anything else can run: the error message and DoEvents below may let another
+    // portfolio be selected or this window be closed.
+    NoteUnlocked(sys_, Timer1);
     try {
       RemoveAllLocks(sys_.state);
     } catch (...) {
@@ -72,12 +111,12 @@
     Timer1.setEnabled(true);
   });
   Timer1.Tick = [this] {
+    // Stopping makes the timer run once for each removal. It comes first because a listing that
+    // fails waits for the answer to its message, and a timer still on could tick again meanwhile.
+    Timer1.setEnabled(false);
     ListAllPFLocks();
-    sys_.state.CurrentPortfolio.clear();
-    setStatusPanel(sys_, "No Portfolios Selected", kNoneColor);
+    DropUnlocked(sys_, Timer1);
     app().setMousePointer(ui::vbDefault);
-    // Stopping here makes the timer run once for each removal.
-    Timer1.setEnabled(false);
   };
 }
 
